The smoke report test claims to notice when the writer mixes up two of the report's flags, but it cannot do that in general. Four of the five flags are true in its only input, so exchanging any two of those four gives the same text and the test still passes. The report states which parts of an installation work, so a value under the wrong key would mislead whoever reads it. The tests should fail whenever a flag appears under a key other than its own. They should also fail cleanly, with the error text, when no report text comes back.

The weakness is in the input that `PrettyTextWithTheKeysInOrder` uses. It sets `bundle_roundtrip_verified`, `onnx_runtime_initialized`, `bass_separator_ready` and `crepe_ready` to true and only `basic_pitch_ready` to false, then compares the whole text. The comment above the false flag says that this one false shows up a writer that mixes up two of the flags. That holds only when `basic_pitch_ready` is one of the two.

Five flags form ten pairs. Four of those pairs include `basic_pitch_ready`, and the test catches an exchange in any of them. The other six pairs consist of two true flags, and exchanging them changes nothing in the output. The comment therefore promises more than the check delivers, and a maintainer who trusts it has no reason to look further.

A concrete case makes this visible. Suppose the writer puts `onnx_runtime_initialized` under `bundleRoundtripVerified` and `bundle_roundtrip_verified` under `onnxRuntimeInitialized`. With the present input both members are true, so both keys read `true`, the text equals the expected literal and the test passes. If only `bundle_roundtrip_verified` is set, the same faulty writer gives `"bundleRoundtripVerified": false` and `"onnxRuntimeInitialized": true`. The expected lines have these two values the other way round, so the check fails.

Changing the values in the existing input cannot solve this. A flag has only two values, so among five flags at least three always share one, and any single report leaves some pair that looks alike. Several reports are needed. The simplest set to reason about is one report per flag, with that flag true and the other four false. Three cleverly chosen patterns would also tell five flags apart, but a reader would have to work out why they suffice, and a failure would not point at one flag.

One report per flag also covers more than exchanges. A key that always reads `true` fails as soon as another flag is the one that is set. A key that always reads `false` fails on its own turn. A key that combines two flags with "or" gives an extra `true` when the other flag is set, and one that combines them with "and" stays `false` on its own turn. The default values in `AcceptanceSmokeReport` are false for all five flags, so a fresh report with one assignment is exactly the input I want.

I put the pairing of member and key in a small table, `report_flags`, which holds a pointer to member and the key text for each flag in the order of the report. The loop in the test uses the pointer to set the flag, and `flag_lines` uses the keys to build the expected lines. The alternative is five written-out reports with five literals, which would repeat almost the same lines and make it easy to introduce the very kind of slip that the test should find. The keys in the table are typed out by hand and are not taken from the writer, so the expectation stays independent of the code under test.

The new case compares only the end of the text, from the line of the first flag to the closing brace. The flags are the last five members of the object, so `ends_with` covers each of them, along with their order, the commas between them and the final brace. The lines before them are already compared character by character in the existing test, and repeating them would only give two places to change when the version moves. Since `EXPECT_TRUE` on `ends_with` says little by itself, I stream the actual text into the failure message, and `SCOPED_TRACE` names the flag whose turn it was.

The existing test keeps its input and its literal. It is still the one that fixes the full layout, and having both a true and a false in it shows how each value is spelled. Its comment has to change, because it must no longer claim to catch any mix-up. It now says what the single false is good for and leaves the pairing to the next test.

There is a second flaw in the same test. `smoke_report_json` returns a `std::expected<std::string, std::string>`, and the test dereferences the result without asking whether it holds a value. If the function returned an error, that dereference would be undefined behaviour, so the run might crash or compare garbage, and the error text would be lost. I store the result, assert `has_value()` and stream `error()` into the assertion. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a good result. The new test follows the same pattern, because it calls the same function five times.

Little else has to move. The helper code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file describes how each piece is checked, so it gains a clause about the flags being set one at a time. The table and the helper sit in the unnamed namespace beside the tests, which keeps their names local to this file.

The new case should pass with a correct writer, since the existing literal already fixes the key names, their order and the two-blank indentation that `flag_lines` reproduces. For `crepe_ready` alone, for example, the expected end is four lines with `false` followed by `"crepeReady": true` without a comma, then a line break and the brace. What the two tests pin down together is the layout of the whole text and, separately, that each flag decides the value of its own key and of no other flag's key.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces of the acceptance smoke run that can be tested without running it: the report
  * text, the tempo picked for the MIDI export, and the verdict on a reopened bundle. The report is
- * compared character by character, so key order and spacing are part of the contract. The verdict
- * starts from a complete bundle and is asked again after a single part has been spoiled.
+ * compared character by character, so key order and spacing are part of the contract, and its flags
+ * are set one at a time, so that each answers for its own key. The verdict starts from a complete
+ * bundle and is asked again after a single part has been spoiled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "murrel-quindle-engine/domain/session/conversion.hpp"
 #include "murrel-quindle-engine/infra/acceptance_smoke.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace murrel_quindle_engine::infra::acceptance;
+
+// One flag of the report and the key it has to be written under.
+struct ReportFlag {
+    bool AcceptanceSmokeReport::*member;
+    std::string_view key;
+};
+
+// In the order of the report text, where they are the last members.
+constexpr ReportFlag report_flags[] = {
+    {&AcceptanceSmokeReport::bundle_roundtrip_verified, "bundleRoundtripVerified"},
+    {&AcceptanceSmokeReport::onnx_runtime_initialized, "onnxRuntimeInitialized"},
+    {&AcceptanceSmokeReport::bass_separator_ready, "bassSeparatorReady"},
+    {&AcceptanceSmokeReport::basic_pitch_ready, "basicPitchReady"},
+    {&AcceptanceSmokeReport::crepe_ready, "crepeReady"},
+};
+
+// The end of the report text, from the first flag's line to the closing brace, when the flag
+// written under true_key is the only one set.
+std::string flag_lines(std::string_view true_key) {
+    std::string lines;
+    for (const ReportFlag& flag : report_flags) {
+        if (!lines.empty()) lines += ",\n";
+        lines += "  \"";
+        lines += flag.key;
+        lines += flag.key == true_key ? "\": true" : "\": false";
+    }
+    lines += "\n}";
+    return lines;
+}
 
 TEST(SmokeReport, PrettyTextWithTheKeysInOrder) {
     AcceptanceSmokeReport r;
@@ -30,10 +62,13 @@
     r.bundle_roundtrip_verified = true;
     r.onnx_runtime_initialized = true;
     r.bass_separator_ready = true;
-    // The one false among the flags shows up a writer that mixes up two of them.
+    // One false among the flags shows how both values are spelled. The four true ones look alike
+    // here, so the next test asks which flag is written under which key.
     r.basic_pitch_ready = false;
     r.crepe_ready = true;
-    EXPECT_EQ(*smoke_report_json(r),
+    const auto text = smoke_report_json(r);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text,
               "{\n"
               "  \"schema\": \"murrel-quindle.acceptance-smoke.v1\",\n"
               "  \"product\": \"murrel-quindle\",\n"
@@ -51,6 +86,19 @@
               "  \"basicPitchReady\": false,\n"
               "  \"crepeReady\": true\n"
               "}");
+}
+
+// Only one flag is true at a time, so a key that reads another flag fails whichever two are mixed
+// up, and so does a key whose value never changes.
+TEST(SmokeReport, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const ReportFlag& flag : report_flags) {
+        SCOPED_TRACE(flag.key);
+        AcceptanceSmokeReport r;
+        r.*flag.member = true;
+        const auto text = smoke_report_json(r);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_TRUE(text->ends_with(flag_lines(flag.key))) << *text;
+    }
 }
 
 }  // namespace
